Inflating large compressed sections spends more time per byte than it needs to. Topping up the bit buffer handles input one byte at a time even when plenty of input remains, and matches that overlap their own output grow the result vector byte by byte. Make both cheaper, since decoding runs through them constantly. Decoded bytes, returned input counts and errors for damaged data must stay as they are.

Two inner loops do per-byte bookkeeping that is rarely needed. refill() goes round once per input byte, and each round compares m_p with m_end and updates m_cnt. In the match copy, a distance of at least len already gets one resize and a memcpy, but a shorter distance calls push_back for each byte, which checks capacity and updates the vector's size every time. Long runs of one value are exactly the data that produces short distances with large lengths, so the slow branch is taken where the most output is made.

For refill() I add a path for when at least 8 input bytes remain. It assembles those bytes into a 64-bit word with shifts, so the result does not depend on byte order, and compilers commonly reduce that expression to a single load. The number of bytes to consume is (64 - m_cnt) >> 3. With m_cnt at 20, the present loop runs five times and ends at 60. The new path computes 5, advances m_p by 5 and also ends at 60. The guard on m_cnt <= 56 matters, because a full buffer would otherwise mean a shift by 64.

One detail needs care. In that example the shifted word also puts the low 4 bits of the sixth byte above the counted 60 bits. They are not counted, and m_p still points at that byte, so the next refill ORs the same bits into the same positions and changes nothing. Masking them off would also work, but it costs an operation on every call for no benefit, so a comment explaining this is enough. With fewer than 8 bytes left, the existing loop does the work, so whatever it does at the end of input keeps its current form.

For matches I resize once for every distance and take the pointers afterwards, because resize may move the storage. The memcpy case stays for distances of at least len. Distance 1 repeats a single byte: with length 5, today's code makes five push_back calls, while the new code makes one resize and one memset. Other overlapping distances still need a forward byte loop, since later bytes read what earlier ones wrote: distance 2 and length 5 after "ab" must append "ababa". A plain memcpy would be undefined there, and memmove would copy the old contents instead of repeating the pattern. room(len) still runs before the vector grows, so the output limit is enforced at the same point.

Tests should pin down the returned input count as well as the bytes, because callers such as the wrapped decoder probably rely on it to find what follows the stream. Useful cases are streams that end at different offsets within the last 8 bytes, truncated copies of them, and input with trailing bytes after the stream. For matches I would cover distance 1, distance 2 with an odd length, a distance equal to the length and one just below it, all with a vector that already holds data.

@@ -118,6 +118,18 @@
 private:
   // Leaves at least 57 bits in the buffer; stopping above 56 keeps the shift below 64.
   void refill() {
+    if (m_cnt <= 56 && m_end - m_p >= 8) {
+      // Away from the end all whole bytes that fit are added at once. The shift may also bring in
+      // some low bits of the byte m_p is left at; they are not counted in m_cnt, and the next
+      // refill ORs the same bits into the same place.
+      uint64_t word = uint64_t(m_p[0]) | uint64_t(m_p[1]) << 8 | uint64_t(m_p[2]) << 16 | uint64_t(m_p[3]) << 24 |
+                      uint64_t(m_p[4]) << 32 | uint64_t(m_p[5]) << 40 | uint64_t(m_p[6]) << 48 | uint64_t(m_p[7]) << 56;
+      int n = (64 - m_cnt) >> 3;
+      m_buf |= word << m_cnt;
+      m_p += n;
+      m_cnt += n * 8;
+      return;
+    }
     while (m_cnt <= 56) {
       uint64_t b;
       if (m_p < m_end) b = *m_p++;
@@ -242,14 +254,20 @@
       // Bytes that were in the vector before this call cannot be referenced.
       if (d > produced) damaged("distance before the start");
       room(len);
-      size_t from = m_out.size() - d;
+      size_t at = m_out.size();
+      m_out.resize(at + len);
+      // Taken after the resize, which may move the storage.
+      uint8_t* dst = m_out.data() + at;
+      const uint8_t* src = dst - d;
       if (d >= len) {
-        m_out.resize(m_out.size() + len);
-        std::memcpy(m_out.data() + from + d, m_out.data() + from, len);
+        std::memcpy(dst, src, len);
+      } else if (d == 1) {
+        // A run: the last byte is repeated len times.
+        std::memset(dst, *src, len);
       } else {
-        // The source overlaps the bytes being written, so the copy must go one by one: distance 1
-        // and length 5 repeat the last byte five times.
-        for (size_t i = 0; i < len; ++i) m_out.push_back(m_out[from + i]);
+        // The source overlaps the bytes being written, so the copy must go one by one from the
+        // front: distance 2 and length 5 after "ab" append "ababa".
+        for (size_t i = 0; i < len; ++i) dst[i] = src[i];
       }
     }
   }
